When opening a stream or testing a format is retried, every attempt writes the same PortAudio and ALSA complaints to the trace log again. One busy device can therefore fill the log with up to ten copies of a single message, and nothing tells the reader that they belong to one call. Within such a call, a complaint that an earlier attempt already logged should not be written again as it comes. Once the call ends, one line per repeated complaint should give the PortAudio function, the number of attempts, the repeats and the attempt it last came in. Messages outside retried calls stay as they are.

Two hooks feed the trace log here. alsaError formats what alsa-lib reports into a 512-byte buffer and writes it as "ALSA: " plus the text. PaZlv_DebugPrint writes PortAudio's debug text as "PortAudio: " plus the text, without one trailing newline. Each hook treats its message in isolation: it passes the level test, writes a line and forgets it.

The retry loop in retried knows something the hooks do not, namely that several calls to PortAudio are really one request. The header says that opening a stream and testing a format are tried up to 10 times, 10 ms apart, while PortAudio answers paUnanticipatedHostError. Attempts made that close together on a busy device most likely fail for the same reason, so the libraries probably say the same things each time.

Take a format test where alsa-lib reports "device busy" in each of ten attempts. With the present code, the log gets ten identical lines reading "ALSA: device busy". If alsa-lib and PortAudio each give one message per attempt, there are twenty lines. Nothing in those lines says that they come from a single call, so a reader can easily take them for ten separate failures.

The cause is that neither hook has any access to the attempt in progress. I want the retried call to keep a small record of the messages it has produced, and the hooks to consult that record before writing. The natural owner is an object that lives for the duration of retried and is told when each attempt begins.

The hooks are plain C callbacks with fixed signatures, so I cannot pass the record to them as an argument. A process-wide pointer would be wrong, because the loop holds g_pa_mutex for one attempt only, and another thread may use PortAudio in between. That thread's messages would then be counted against a call it has nothing to do with. A thread_local pointer avoids this: a hook running on the retrying thread finds the record, while a hook on any other thread finds null and logs directly. Two threads retrying at once each have a record of their own, so the record needs no lock.

A simpler idea is to drop any message equal to the previous line. I reject it for two reasons. When two messages alternate, as they would if both libraries complain in every attempt, no line equals its predecessor and nothing is saved. It would also swallow repeats outside a retry, where a second occurrence may be a second event that the reader needs to see.

Logging only the last attempt is another option, but it would hold back all output until the loop ends. If a call hung inside PortAudio, the log would then miss exactly the messages that explain the hang. Writing a message when it first comes keeps the log current, and only the repeats wait for the end.

The rule for a repeat needs some care. If the first attempt gives the same text twice, both copies are written today, and I keep that, because the duplication comes from the library and not from the retry. So the record stores the attempt in which a text first came, and holds a message back only when the current attempt is a later one. A text that first appears in the fourth attempt is still written immediately.

Holding repeats back could hide which complaint came last. Suppose the first attempt gives A, the second gives B and the third gives A again. The log would show A and then B, and B would look like the final cause. That is why the closing line carries the last attempt as well as the count: for A it states one repeat, last in attempt 3, out of three attempts.

In the earlier example the new code writes "ALSA: device busy" once, during the first attempt. After the loop it writes "Pa_IsFormatSupported: 10 attempts, repeats 9, last in attempt 10: ALSA: device busy". Ten lines become two. A closing line appears only for a message with at least one held-back repeat, so a retried call never writes more lines than it does now. A call that succeeds at once writes exactly what it writes today.

The closing lines are written when the record is destroyed, as retried returns. By then the lock of the last attempt has been released, so this output does not extend the time for which g_pa_mutex is held. The destructor clears the thread's pointer first. Calls to retried cannot nest, since an inner one would block on the same mutex, so clearing the pointer is enough and no earlier value has to be restored.

Both hooks should go through one function that adds the library's name and asks the record. The comparison then covers the whole line, so a PortAudio text and an ALSA text that happen to be equal stay distinct. PaZlv_DebugPrint now tests the level before it builds its string, as alsaError already does, so a suppressed message still costs almost nothing and is not counted either. A null text still returns at once, and "abc\n" still gives "PortAudio: abc". The line a first message produces is unchanged in both hooks.

The record stays small. It holds at most the distinct texts of one call's attempts and is freed when the call ends, so a linear search through a vector is sufficient. The vector also keeps the closing lines in the order in which the messages first came, which a sorted container would lose. Messages that contain something variable, such as an address, do not compare equal and are still written each time, which errs on the side of showing too much.

A test can replace Pa_OpenStream with a function that calls PaZlv_DebugPrint and returns paUnanticipatedHostError, with the log level at 3. It should find the message once, followed by a closing line with 10 attempts and 9 repeats. Further cases worth pinning down are a text given twice within the first attempt, which must appear twice, a text that first comes in a later attempt, and the same text sent twice outside any retried call, which must give two plain lines. The results returned to callers and the number of attempts must not change.

@@ -2,7 +2,9 @@
  * Serialises PortAudio calls behind one mutex and sends the diagnostics of PortAudio and alsa-lib
  * to the trace log. The wrappers take the lock, make the plain call and return its result; opening
  * a stream and testing a format also go through a retry loop that gives up the lock between
- * attempts. Initialization installs the log hooks first. The plug-in test itself takes no lock, so
+ * attempts. What the libraries say again in a later attempt of the same call is counted and logged
+ * as one line per message when the call ends.
+ * Initialization installs the log hooks first. The plug-in test itself takes no lock, so
  * callers reach it through its locking wrapper, and it reads the ALSA configuration to find a
  * PCM's type.
  */
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Not recursive: code that holds it must call the plain Pa_ functions, since calling another
 // wrapper would deadlock.
@@ -36,6 +39,85 @@
 
 using DebugPrintHook = void (*)(const char*);
 using SetDebugPrintFunction = void (*)(DebugPrintHook);
+
+// The messages that PortAudio and alsa-lib give during one retried call. Attempts that fail alike
+// give the same messages: each is logged when it first comes, and its repeats in later attempts
+// are only counted. The destructor logs one line for every message that was repeated.
+class RetryMessages {
+public:
+    explicit RetryMessages(const char* function)
+        : m_function(function)
+    {
+        s_current = this;
+    }
+
+    ~RetryMessages()
+    {
+        // Retried calls do not nest (the mutex is not recursive), so there is no outer record to
+        // put back.
+        s_current = nullptr;
+        for (const Message& message : m_messages) {
+            if (message.repeats > 0) {
+                ZLV_LOG(3, kTag, "%s: %d attempts, repeats %d, last in attempt %d: %s", m_function, m_attempt,
+                        message.repeats, message.lastAttempt, message.text.c_str());
+            }
+        }
+    }
+
+    RetryMessages(const RetryMessages&) = delete;
+    RetryMessages& operator=(const RetryMessages&) = delete;
+
+    // The record of the retried call that the calling thread is in, or null.
+    static RetryMessages* current() { return s_current; }
+
+    void beginAttempt() { ++m_attempt; }
+
+    // True when the message is to be logged now, false when an earlier attempt already gave it.
+    bool take(const std::string& text)
+    {
+        for (Message& known : m_messages) {
+            if (known.text != text)
+                continue;
+            // Given twice by the attempt that brought it: not an effect of the retry, so logged.
+            if (known.firstAttempt == m_attempt)
+                return true;
+            known.lastAttempt = m_attempt;
+            ++known.repeats;
+            return false;
+        }
+        m_messages.push_back({text, m_attempt, m_attempt, 0});
+        return true;
+    }
+
+private:
+    struct Message {
+        std::string text;
+        int firstAttempt;
+        int lastAttempt;
+        int repeats; // those held back, all from attempts after the first one
+    };
+
+    // One per thread: while the retry loop pauses, other threads may use PortAudio, and their
+    // messages do not belong to this call.
+    static thread_local RetryMessages* s_current;
+
+    const char* m_function;
+    int m_attempt = 0;
+    std::vector<Message> m_messages; // in the order they first came
+};
+
+thread_local RetryMessages* RetryMessages::s_current = nullptr;
+
+// Logs "<library>: <text>", unless it repeats an earlier attempt of the thread's retried call.
+// The hooks test the log level before they call this.
+void logLibraryMessage(const char* library, const std::string& text)
+{
+    const std::string message = std::string(library) + ": " + text;
+    RetryMessages* retry = RetryMessages::current();
+    if (retry && !retry->take(message))
+        return;
+    log_release("", kTag, 3, "%s", message.c_str());
+}
 
 // Messages are formatted only at log level 3 or above, and text beyond 511 characters is cut.
 void alsaError(const char*, int, const char*, int, const char* format, ...)
@@ -47,7 +129,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    log_release("", kTag, 3, "ALSA: %s", text);
+    logLibraryMessage("ALSA", text);
 }
 
 // PortAudio's debug text and alsa-lib's complaints (a missing card, say) go to the trace log, not
@@ -63,11 +145,15 @@
     snd_lib_error_set_handler(alsaError);
 }
 
+// `function` names the PortAudio call in the log lines about repeated messages.
 template <class Call>
-PaError retried(Call call)
-{
+PaError retried(const char* function, Call call)
+{
+    // Outlives every lock below, so its closing lines are written without holding the mutex.
+    RetryMessages messages(function);
     PaError result = paNoError;
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+        messages.beginAttempt();
         {
             // Held for one attempt only, so other threads can use PortAudio during the pause.
             QMutexLocker lock(&g_pa_mutex);
@@ -131,14 +217,14 @@
                           double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
                           PaStreamCallback* callback, void* userData)
 {
-    return retried([&] {
+    return retried("Pa_OpenStream", [&] {
         return Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
     });
 }
 
 PaError Pa_IsFormatSupportedSafe(const PaStreamParameters* input, const PaStreamParameters* output, double sampleRate)
 {
-    return retried([&] { return Pa_IsFormatSupported(input, output, sampleRate); });
+    return retried("Pa_IsFormatSupported", [&] { return Pa_IsFormatSupported(input, output, sampleRate); });
 }
 
 PaError Pa_CloseStreamSafe(void* stream)
@@ -155,14 +241,14 @@
 
 extern "C" void PaZlv_DebugPrint(const char* text)
 {
-    if (!text)
+    if (!text || GetLogLevel() < 3)
         return;
-    // The precision in the format leaves out one trailing newline without changing the caller's
-    // text: "abc\n" is logged with length 3.
-    int length = int(strlen(text));
+    // One trailing newline is left out, since the log ends its lines itself: "abc\n" is logged
+    // as "abc".
+    size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '\n')
         --length;
-    ZLV_LOG(3, kTag, "PortAudio: %.*s", length, text);
+    logLibraryMessage("PortAudio", std::string(text, length));
 }
 
 extern "C" int PaAlsa_IsPluginDevice(int device, const char** name)
